A user who drags the columns of the main list out of shape has no quick way back. The start widths are set when the window is built, and widths stored for the user are put over them later, so a restart need not help either. I would like a right-click on the column headings to open a menu of their own, instead of any row menu that opens there now, with "Standaard kolombreedtes" to restore the start widths at once. The place column must stay hidden unless toon_plaats_overzicht is "ja". The widths at start-up should not change.

The start widths of lstvBak live in ColumnWidths, and the constructor copies them into the list column by column. Further on, FormShow() sets column 2 once more, and its comment says that this happens after the stored widths are applied. The defaults are therefore only a starting point, because a user with stored widths sees those instead. Once a column has been dragged to an awkward size, the headings offer no action that returns to the table, although the program still holds all the values it needs.

The natural place for such an action is the header of the list, since that is where the user drags the columns. A menu on the rows works on a subject, and resetting widths has nothing to do with the selected row. I therefore give the header its own QMenu and set its context menu policy to Qt::CustomContextMenu. Today a right-click there probably falls through to the list and brings up the row menu. That stops, because the header now handles the request itself.

The one real trap is column 2. ColumnWidths gives it 100, but FormShow() makes it 100 or 0 depending on the setting toon_plaats_overzicht. If the new action simply ran the constructor's loop again, it would show the place column to users for whom it is meant to be hidden. The reset has to follow the rule from FormShow() and not only the table.

For that reason I put the rule in one small function, PlaatsWidth(), which answers the table's entry for a shown column and 0 for a hidden one. SetStartWidths() walks over the columns, takes PlaatsWidth() for column 2 and the table for the others. The constructor and the menu both call SetStartWidths(), while FormShow() uses only PlaatsWidth(), because there the other columns must keep the widths stored for the user. The value 100 then stands in one place instead of two.

The constructor runs before there is a database connection, so it cannot ask for the setting. It passes true, which gives column 2 its 100 exactly as the present loop does, and FormShow() still decides afterwards. The action itself runs much later and reads the setting at the moment of the click. If the setting has changed during the session, the reset follows the new value. The read comes before the first width is touched, so a failing read leaves the list as it was.

Take a user for whom toon_plaats_overzicht is "nee", who has dragged column 0 to 300 and column 10 to 40. Under the present code those widths stay until the user drags them back by hand. With the new action column 0 returns to 100, column 10 returns to 200 and column 2 is set to 0. For a user with "ja" the same click gives column 2 a width of 100. At start-up the results are the same as now: FormShow() still sets 100 or 0 from the same condition, including the case where Closing() is true and the setting is not read.

The window can already be on the screen while start-up is still busy, and at that stage there may be no connection to read a setting from. The menu therefore opens only when FStarted is true. FormShow() sets that flag right after the width of column 2, and it stays false when the start ends in closing. A right-click on the headings before that moment simply does nothing.

The position in customContextMenuRequested is relative to the viewport of a scroll area, and QHeaderView is one, so I map the point through header->viewport(), as the handler for lstvOpenCases does with its own viewport. The loop that follows adds every action with an object name to the window, so that shortcuts work. The reset has no shortcut and does not belong there, so I leave the action without a name and name only the menu, popKolommen. A test can find the menu by that name and trigger its single action.

I considered going back to the widths stored for the user instead of the table. That would not help somebody whose stored widths are the problem, and FormShow() shows that exactly those widths replace the defaults at each start. The table is the only set that is known to be sensible. After a reset, the new widths are probably saved at shut-down along with the rest of the user's settings, just like dragged ones. That still has to be checked, but it needs no new field in the settings string.

A test should start the window, change a few widths, trigger the action and compare the columns with the table. It should do so once with toon_plaats_overzicht at "ja" and once at another value, expecting 100 and 0 for column 2. The last column is better left out of that comparison, since a header may stretch its last section to fill the list. A further check should confirm that the widths directly after start-up are unchanged.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
@@ -90,9 +91,25 @@
                                       "acInformatieAfdrukken",
                                       "AcAfdrukkenStatus"};
 
-// Start widths for the columns of lstvBak, by column index. The constructor reads one entry per
+// Start widths for the columns of lstvBak, by column index. SetStartWidths() reads one entry per
 // column, so a column added to the form needs an entry here too. There are 16 now.
 const int ColumnWidths[] = {100, 120, 100, 95, 105, 1, 1, 102, 90, 90, 200, 112, 1, 1, 1, 1};
+
+// The column of lstvBak that is shown or hidden by the setting "toon_plaats_overzicht".
+constexpr int PlaatsColumn = 2;
+
+// The width of that column: its start width when it is shown, 0 when it is hidden.
+int PlaatsWidth(bool Show)
+{
+    return Show ? ColumnWidths[PlaatsColumn] : 0;
+}
+
+// Gives every column of the list its start width, with the place column shown or hidden.
+void SetStartWidths(QTreeWidget& List, bool ShowPlaats)
+{
+    for (int i = 0; i < List.columnCount(); ++i)
+        List.setColumnWidth(i, i == PlaatsColumn ? PlaatsWidth(ShowPlaats) : ColumnWidths[i]);
+}
 
 } // namespace
 
@@ -131,8 +148,8 @@
     FfrmZaak = new TfrmZaak(*FmodDataParent, this);
     SetFrmZaak(FfrmZaak);
 
-    for (int i = 0; i < ui->lstvBak->columnCount(); ++i)
-        ui->lstvBak->setColumnWidth(i, ColumnWidths[i]);
+    // The setting for the place column cannot be read yet; FormShow() hides the column if needed.
+    SetStartWidths(*ui->lstvBak, true);
     auto* toolbar = new QToolBar(ui->pnlToolbarRij);
     toolbar->setObjectName(QStringLiteral("tlbActies"));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -184,6 +201,24 @@
     connect(ui->lstvOpenCases, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         FmnuOpenBedrijven->popup(ui->lstvOpenCases->viewport()->mapToGlobal(p));
     });
+    // The column headings have a menu of their own, because it is about the columns and not about
+    // the selected row. Its action gets no object name, which keeps it out of the loop below.
+    auto* popKolommen = new QMenu(QStringLiteral("Kolommen"), this);
+    popKolommen->setObjectName(QStringLiteral("popKolommen"));
+    QAction* standaard = popKolommen->addAction(QStringLiteral("Standaard kolombreedtes"));
+    connect(standaard, &QAction::triggered, this, [this] {
+        // Read before any width changes, so that a failure leaves the list as it was.
+        const bool plaats = Instelling(QStringLiteral("toon_plaats_overzicht")) == QLatin1String("ja");
+        SetStartWidths(*ui->lstvBak, plaats);
+    });
+    QHeaderView* header = ui->lstvBak->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, popKolommen](const QPoint& p) {
+                // The action needs the database, so there is no menu until start-up is through.
+                if (FStarted)
+                    popKolommen->popup(header->viewport()->mapToGlobal(p));
+            });
     // Shortcuts work while the window has focus, also for actions only in menus.
     for (QAction* a : findChildren<QAction*>())
         if (!a->objectName().isEmpty() && !actions().contains(a))
@@ -386,10 +421,11 @@
         showMinimized();
     // Closing() is tested first because reading the setting needs the database, which may be
     // missing after a failed start. This runs after the stored widths are applied, so it has the
-    // last word on column 2: 100 wide or hidden at 0.
+    // last word on column 2: 100 wide or hidden at 0. The menu of the column headings follows the
+    // same setting when it restores the start widths.
     const bool plaats =
         Closing() || Instelling(QStringLiteral("toon_plaats_overzicht")) == QLatin1String("ja");
-    ui->lstvBak->setColumnWidth(2, plaats ? 100 : 0);
+    ui->lstvBak->setColumnWidth(PlaatsColumn, PlaatsWidth(plaats));
     FStarted = !Closing();
     // Sent after a failed start too. FStarted, set just before, tells the two apart.
     emit StartupDone();
